The two polygon fill tests each set up their own zeroed map, spell out a clip rectangle that repeats the map's size in different numbers, and pass vertex counts to `fillPolygon` by hand or by cast. Please share that setup, so that a fill case states just its map size, polygon, operation and expected bytes. Keep the existing checks. Also correct the comment that says the wider square is taken away twice, because the loop does it three times.

Both tests call `fillPolygon` directly, and both prepare the call in the same way. They allocate a map, run a `std::fill` loop over its rows, and build a `ClipRect` that covers the whole map. The size of the map therefore appears several times in different forms. For the 10 x 9 map it is 10 and 9 in the allocation, 9 and 10 in the zeroing loop, and 9 and 8 in the clip. Someone who changes one of these and forgets another gets a fill that is clipped wrongly or a row that is never zeroed, and the failure then looks like a fault in the fill. The first test also writes the vertex count 4 next to each array.

I want two small fixture helpers. One leaves `map` as a zeroed map of a given size, and the other fills a polygon clipped to whatever size `map` has. With width 10 and height 9, the derived clip is `{0, 0, 9, 8}`, and with 10 by 10 it is `{0, 0, 9, 9}`. These are exactly the rectangles written out today. The vertex count comes from the vector, so the square still passes 4 and each drawn piece still passes its own `polygon.size()`.

The second test zeroes one map again for each case. If the blank map helper frees the current map before it allocates, the loop can call it once per case and needs no separate clearing step. The header declares `clearMap`, but it can return 1 on cancel, so it is tied to the run's stop handling. I keep the plain `std::fill`, so these tests still start from bytes that the shape engine did not write.

The fill helper returns the result of `fillPolygon` instead of asserting on it. The `ASSERT_EQ` then stays in the test body, where a failure names the test's own line and stops that test. The allocation check does move into a void helper, so a failed allocation is still reported but only leaves the helper. `makeMap` already checks its allocation in the same way, and I accept that here. Folding the blank map into `makeMap` with a predicate that is always false would also work, but `makeMap` probably prepares the outline stores as well, and a direct polygon fill has no use for them.

The expected bytes must not move. Adding the square twice leaves 2 in columns 0 to 4 of rows 0 to 3. Subtracting the wider square three times takes those bytes from 2 to 1 to 0, and the third pass has to leave them at 0, which is the point of the check. The comment says twice, so I correct it to match the loop. The drawn cases still compare against 1 and 0, which also shows that each case starts from a blank map: leftover bytes from an earlier piece would break the comparison.

@@ -48,6 +48,18 @@
     platform::setMessageHandler(nullptr, nullptr);
     EXPECT_EQ(platform::test::liveBlockCount(), blocksBefore_);
     framework.record = nullptr;
+  }
+
+  // A W x H map of zeros in place of the current one, for fills without outlines.
+  void makeBlankMap(int W, int H) {
+    freeLevelMap(map);
+    ASSERT_TRUE(allocateLevelMap(map, W, H));
+    for (int y = 0; y < H; ++y) std::fill(map.rows[y], map.rows[y] + W, 0);
+  }
+  // Fills one polygon clipped to the whole map; the result of fillPolygon.
+  int fillWithinMap(const std::vector<Vertex>& polygon, SpanOperation operation) {
+    const ClipRect clip{0, 0, map.width - 1, map.height - 1};
+    return fillPolygon(static_cast<std::int32_t>(polygon.size()), polygon.data(), clip, map, operation);
   }
 
   // A W x H map set where `inside` holds.
@@ -276,17 +288,14 @@
 }
 
 TEST_F(ShapesTest, PolygonFillClipsAndSubtractsOnlyFromCoveredBytes) {
-  ASSERT_TRUE(allocateLevelMap(map, 10, 10));
-  for (int y = 0; y < 10; ++y) std::fill(map.rows[y], map.rows[y] + 10, 0);
-  const ClipRect clip{0, 0, 9, 9};
+  makeBlankMap(10, 10);
   // A square reaching outside the map above and to the left.
-  const Vertex square[] = {{-3, -3}, {-3, 4}, {4, 4}, {4, -3}};
-  ASSERT_EQ(fillPolygon(4, square, clip, map, SpanOperation::add), 0);
-  ASSERT_EQ(fillPolygon(4, square, clip, map, SpanOperation::add), 0);
+  const std::vector<Vertex> square = {{-3, -3}, {-3, 4}, {4, 4}, {4, -3}};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(fillWithinMap(square, SpanOperation::add), 0);
   EXPECT_EQ(bytes(), rectangleMask(10, 10, 0, 0, 4, 3, 2));
-  // Taking a wider square away twice: bytes at 0 stay 0.
-  const Vertex wider[] = {{0, 0}, {0, 6}, {7, 6}, {7, 0}};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(fillPolygon(4, wider, clip, map, SpanOperation::subtract), 0);
+  // Taking a wider square away three times: bytes at 0 stay 0.
+  const std::vector<Vertex> wider = {{0, 0}, {0, 6}, {7, 6}, {7, 0}};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(fillWithinMap(wider, SpanOperation::subtract), 0);
   EXPECT_EQ(bytes(), Mask(100, 0));
 }
 
@@ -327,11 +336,9 @@
        {".########.", ".########.", ".########.", "....#.....", "....#.....", ".########.", ".########.",
         ".########.", ".........."}},
   };
-  ASSERT_TRUE(allocateLevelMap(map, 10, 9));
-  const ClipRect clip{0, 0, 9, 8};
   for (const Case& c : cases) {
-    for (int y = 0; y < 9; ++y) std::fill(map.rows[y], map.rows[y] + 10, 0);
-    ASSERT_EQ(fillPolygon(static_cast<std::int32_t>(c.polygon.size()), c.polygon.data(), clip, map, SpanOperation::add), 0);
+    makeBlankMap(10, 9);
+    ASSERT_EQ(fillWithinMap(c.polygon, SpanOperation::add), 0);
     EXPECT_EQ(bytes(), drawnMask(c.expected)) << c.what;
   }
 }
